When a document contains an object that has neither raw bytes nor parsed data, `VarnelFileWriter::WriteFile` only notices once it reaches that object. By then a folder sink already holds part of the document, the user preferences have been written to disk, and the caller's `Info` and any objects written earlier carry version 2. Such a document should be refused before anything is written or changed, as already happens for unsafe names. The error text should stay the same, name errors should still be reported first, and valid documents should produce the same files in the same order.

`WriteFile` already has the right idea for one class of bad document. `CheckNames` runs before the version change, and the comment beside it says that a document refused for its names is left as it was. A missing payload is treated differently: it is only discovered in `writeVarnelObject`, in the last branch of the choice between raw bytes and parsed data. The comment there even admits that earlier files have already reached the sink.

The cause is the point of detection, not the detection itself. Whether an object has anything to store depends only on `RawBytes()` and `Data`, and both are known before the first byte goes out. No encoding or input/output is needed to decide it. The failure is therefore as predictable as a bad name and belongs in the same position, ahead of `File->Info.Version = 2`.

Take a document with ID "doc1" whose `Data` table holds object "a" with parsed data and object "b" with neither form. Today the names pass, the version becomes 2, and info, the user preferences and the manifest are written. Then "data/a/data" and "data/a/meta" follow, and "b" finally returns "the object b has no data". With `FolderWriter`, which puts each file on disk at once, a partial document remains. With the check in front, the same call returns the same text, the folder has received nothing, and the version keeps whatever value it had.

The shared tables make it worse, because they come after the whole of `Data`. If the only faulty object is "s" in `SharedSymbols`, every data object has been stored, and its `Meta.Version` set to 2, before the error appears. The check must therefore cover each table listed in `kSharedKinds` as well as `Data`. A check over `Data` alone would leave the later and more expensive failures as they are.

One alternative is to hold all encoded files in memory and pass them to the sink only when everything has succeeded. That would also catch values that cannot be encoded, but it keeps a second copy of the document's text for every caller, and `GitTree` already collects the bytes itself. Undoing a partial write is no better, since `FileWriter` has no way to remove a file. A pass that looks at two optionals per object is cheap and is enough for this fault.

The check is only useful if it looks at precisely the objects that get written. At present the walk over the tables, including the rule that null pointers are skipped, is spelled out once in `CheckNames` and again in the two writing functions. A third copy would be one more place to forget. I prefer a small visitor, `VisitTable`, with `VisitSharedTables` and `VisitWrittenObjects` built on it, so the name check, the data check and the writing share one walk.

`writeSharedData` deals with the colours before it walks the shared tables. For that reason the writing cannot use `VisitWrittenObjects`, which goes straight from `Data` to the shared tables. `writeData` uses `VisitTable` with the folder "data", and `writeSharedData` uses `VisitSharedTables` once the colours are done. The sequence of paths sent to the sink is thus the same as now, and both functions still stop at the first failure.

The order of the two checks matters. Names are checked first and in full, including the resource names, and only then does `CheckObjectsHaveData` run. A document with both an unsafe ID and an empty object therefore still gets the name error. When several objects lack data, the first one reported is also the same as today, because the check visits objects in writing order.

One visible difference goes beyond timing. If an earlier object fails to encode, or the sink fails on an early file, and a later object has no data, the caller today sees the first of those errors. Afterwards it sees the missing-data error, since that is decided up front. I think this is acceptable: the document could not have been written in either case, and nothing has been touched when the error arrives.

Once the check has run, the last branch in `writeVarnelObject` has no purpose, so parsed data becomes the plain alternative to raw bytes. Its comment has to change too, because it describes the late failure. What counts as data stays the same: a present but empty map passes, and so does an empty raw string, since only the presence of the optional is tested. Null table entries are still skipped, so a master that is not stored does not cause a refusal.

For callers the effect is modest. `WriteFileToGit` uses a sink that keeps its bytes in memory, so a refused document leaves no git objects there even today; what improves on that path is that the user preferences on disk and the versions in memory stay untouched. The desktop code that takes the tree id from it needs no adjustment, as the signature and the error text are unchanged. Encoding and sink failures can still occur partway, and this check does not claim otherwise.

A test should use a `FolderWriter` on an empty folder, a `StorePath` of its own and a document whose `Info.Version` is not 2, with one good object and one without data. It should expect the error to name the faulty object, no files in either folder, and unchanged versions on `Info` and on the good object. A second case should put the faulty object in a shared table. A third should combine it with an unsafe resource name and expect the name error. A null entry beside valid objects should still write successfully.

@@ -1,8 +1,9 @@
 /*
  * Turns an in-memory document into a set of path and bytes pairs and hands them to a sink.
- * `VarnelFileWriter` checks the names, then sends info, manifest, objects and resources in a fixed
- * order, writing the user preferences to disk on the way. `FolderWriter` puts each file on disk at
- * once, while `GitTree` collects them and creates git objects when `Write` is called.
+ * `VarnelFileWriter` checks the names and that every object has something to store, then sends
+ * info, manifest, objects and resources in a fixed order, writing the user preferences to disk on
+ * the way. `FolderWriter` puts each file on disk at once, while `GitTree` collects them and creates
+ * git objects when `Write` is called.
  * `WriteFileToGit` joins the steps: make the sink, write the document into it, then ask the sink
  * for the tree id.
  */
@@ -53,6 +54,40 @@
 
 constexpr std::string_view kColorsID = "colors";
 
+// Calls `visit` with each object of the table and `folder`, and stops at the first failure. Null
+// objects are skipped. The checks and the writing both go through here, so that they see the same
+// objects.
+template <class Visit>
+base::Error VisitTable(const Table& table, std::string_view folder, const Visit& visit) {
+  for (const auto& [id, object] : table) {
+    if (object) RETURN_IF_ERROR(visit(*object, folder));
+  }
+  return {};
+}
+
+template <class Visit>
+base::Error VisitSharedTables(const File& file, const Visit& visit) {
+  for (const SharedKind& kind : kSharedKinds) {
+    RETURN_IF_ERROR(VisitTable(file.*kind.table, kind.folder, visit));
+  }
+  return {};
+}
+
+// The data objects and then the shared ones, in the order they are written.
+template <class Visit>
+base::Error VisitWrittenObjects(const File& file, const Visit& visit) {
+  RETURN_IF_ERROR(VisitTable(file.Data, "data", visit));
+  return VisitSharedTables(file, visit);
+}
+
+// Fails on the first object that has neither raw bytes nor parsed data.
+base::Error CheckObjectsHaveData(const File& file) {
+  return VisitWrittenObjects(file, [](const Object& object, std::string_view) -> base::Error {
+    if (object.RawBytes() || object.Data) return {};
+    return base::Errorf("the object {} has no data", object.Meta.ID);
+  });
+}
+
 // Folders are known by their path, with "." for the root. `entries_` lists the child names of each
 // folder, and the full path of a child is looked up in `blobs_` or `trees_` to tell a file from a
 // folder. The root's builder is held apart in `builder_`; all builders are owned here and freed by
@@ -190,9 +225,10 @@
 
 base::Error VarnelFileWriter::WriteFile(FileWriter& writer) {
   if (!File) return base::Error::New("no file to write");
-  // This comes before the version change below, so a document refused for its names is left as it
-  // was.
+  // Both checks come before the version change below and before any output, so a document refused
+  // for its names or for an object without data is left as it was and nothing of it is written.
   RETURN_IF_ERROR(CheckNames());
+  RETURN_IF_ERROR(CheckObjectsHaveData(*File));
   writer_ = &writer;
   // Set before encoding, so that the written record carries the new version.
   File->Info.Version = 2;
@@ -210,14 +246,9 @@
   RETURN_IF_ERROR(CheckPathSegment("file id", File->Info.ID));
   // The paths are built from `Meta.ID`, not from the table key, so that is the value to check.
   // Null objects are skipped here just as they are when writing.
-  for (const auto& [id, object] : File->Data) {
-    if (object) RETURN_IF_ERROR(CheckPathSegment("object id", object->Meta.ID));
-  }
-  for (const SharedKind& kind : kSharedKinds) {
-    for (const auto& [id, object] : (*File).*kind.table) {
-      if (object) RETURN_IF_ERROR(CheckPathSegment("object id", object->Meta.ID));
-    }
-  }
+  RETURN_IF_ERROR(VisitWrittenObjects(*File, [](const Object& object, std::string_view) -> base::Error {
+    return CheckPathSegment("object id", object.Meta.ID);
+  }));
   for (const auto& [key, resource] : File->Resources) RETURN_IF_ERROR(CheckPathSegment("resource name", resource.Name));
   return {};
 }
@@ -238,10 +269,9 @@
 }
 
 base::Error VarnelFileWriter::writeData() {
-  for (const auto& [id, object] : File->Data) {
-    if (object) RETURN_IF_ERROR(writeVarnelObject(*object, "data"));
-  }
-  return {};
+  return VisitTable(File->Data, "data", [this](Object& object, std::string_view folder) {
+    return writeVarnelObject(object, folder);
+  });
 }
 
 base::Error VarnelFileWriter::writeSharedData() {
@@ -255,12 +285,9 @@
     ASSIGN_OR_RETURN(std::string bytes, json::EncodeRecord(meta));
     RETURN_IF_ERROR(writer_->WriteBytesTo(bytes, folder + "/meta"));
   }
-  for (const SharedKind& kind : kSharedKinds) {
-    for (const auto& [id, object] : (*File).*kind.table) {
-      if (object) RETURN_IF_ERROR(writeVarnelObject(*object, kind.folder));
-    }
-  }
-  return {};
+  return VisitSharedTables(*File, [this](Object& object, std::string_view folder) {
+    return writeVarnelObject(object, folder);
+  });
 }
 
 base::Error VarnelFileWriter::writeResources() {
@@ -272,14 +299,12 @@
 
 base::Error VarnelFileWriter::writeVarnelObject(Object& object, std::string_view folder) {
   const std::string at = std::string(folder) + "/" + object.Meta.ID;
-  // Raw bytes win over parsed data and go out unchanged, with no JSON encoding. An object with
-  // neither stops the whole write, by which time earlier files have already reached the sink.
+  // Raw bytes win over parsed data and go out unchanged, with no JSON encoding. That an object has
+  // one or the other relies on `CheckObjectsHaveData` having run.
   if (const std::optional<std::string>& raw = object.RawBytes()) {
     RETURN_IF_ERROR(writer_->WriteBytesTo(*raw, at + "/data"));
-  } else if (object.Data) {
+  } else {
     RETURN_IF_ERROR(writeJSONTo(json::Value(*object.Data), at + "/data"));
-  } else {
-    return base::Errorf("the object {} has no data", object.Meta.ID);
   }
   // This changes the caller's object, not a copy.
   object.Meta.Version = 2;
